Save and Restore disagree about names without an extension. When the user types "report", Save writes "report.qrp". When the same name is typed in the Restore dialog, the user is told that the file cannot be restored, although the saved report is right there. Restore should open the saved report when its extension was left out, whether the file on disk ends in ".qrp" or ".QRP", and also when a folder in the path has a dot in its name. A file that exists under the typed name must still win, and the message for a missing file must still show the name as typed.

The gap is between two rules that should match. SavedReportName appends ".qrp" to a chosen name that contains no dot, so a user can save as "report" without thinking about the extension. RestoreFrom has no such rule: it calls QFileInfo::exists on exactly the name it receives, and when that is false it shows CannotRestoreMissing and returns. The open dialog accepts any typed name, including one that does not exist, so a name without its extension does reach RestoreFrom.

Take "/data/report" as an example. Save turns it into "/data/report.qrp" and writes that file. If the user then types the same name into Restore, the present check asks whether "/data/report" exists, gets false, and ends with the missing-file message. With the new lookup, the check for the exact name still fails, but "/data/report.qrp" is then tried and found, and that is the name handed to LoadReportFile.

The obvious shortcut is to pass the chosen name through SavedReportName before the exists check. I don't want that, for two reasons. It would skip a file that really exists as "/data/report", which opens today and must keep opening. It also inherits the rule that a dot in the folder part counts. For "/data/v1.2/report" SavedReportName returns the name unchanged, so a "report.qrp" copied into that folder would still not be found. Changing SavedReportName itself is no answer either, because Save's file names would then change for those folders.

So I give Restore its own small lookup, ExistingReportName, which returns the name of the file to read, or nothing. The name as chosen comes first, with the same QFileInfo::exists call as today. Only when that fails does it look at the file's own name, through QFileInfo::fileName, and only when that part has no dot does it try an extension. For "/data/v1.2/report" the own name is "report", so "/data/v1.2/report.qrp" is tried. A name such as "report.2024" already has a dot of its own and is not completed, which agrees with Save leaving it alone.

I try two spellings. The lower-case ".qrp" comes first because that is what Save appends. The upper-case ".QRP" comes second, because the save dialog's own type list writes the pattern that way, so a user may well type it in full, and on a case-sensitive file system that is a different file. If both files exist, the lower-case one wins. The lower-case extension becomes a constant shared with SavedReportName, so that Save and Restore cannot drift apart on it; the string Save appends stays ".qrp".

Two edge cases need care. A chosen name that is empty or ends in a slash has an empty own name, and appending to it would look for a hidden file called ".qrp"; the lookup returns nothing there, so an empty name still ends in the missing-file message. For a completed name I use isFile instead of exists, because the user never typed that name and a folder that happens to be called "report.qrp" should not be picked on their behalf. A folder under the exact typed name passes the first check as it does now and goes on to LoadReportFile.

The messages need a decision about which name they show. When nothing is found, CannotRestoreMissing keeps getting the name as typed, since naming an extension the user did not write would only confuse. When a file is found but LoadReportFile refuses it, the function receives the completed name, so its fault message probably names the actual file, which is the useful one. The order in RestoreFrom stays: the missing-file check comes before the document check, and pages are replaced only after a load without a fault.

Nothing changes for callers. The signature of RestoreFrom stays, and bUcitajClick passes on whatever the chooser returns. A name that exists today resolves to itself, so the tests that restore through a replaced chooser with the name of an existing file get the same result as before.

A test should save under a name without a dot, restore with that same name, and check the restored pages. It should also cover a folder with a dot in its name, and a file ending in ".QRP" where the file system distinguishes case. One case should place "report" and "report.qrp" side by side and check that the exact name wins. A last one should confirm that a name with no matching file still yields the plain message with the name as typed.

@@ -1,7 +1,11 @@
 // Save and Restore of the preview window: the file name rules and the window's part of a
-// restore. The file itself is written and read by engine/SavedReportFile.h.
+// restore. The file itself is written and read by engine/SavedReportFile.h. The user may leave
+// out the extension in both: Save appends it, Restore looks for the file that has it.
 
 #include <QFileInfo>
+
+#include <initializer_list>
+#include <optional>
 
 #include "engine/SavedReportFile.h"
 #include "engine/SavedReportMessages.h"
@@ -12,9 +16,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The extension Save appends, and the other spelling a saved report may have on disk (the save
+// dialog's type list writes it so); they are two files where the file system minds the case.
+constexpr auto kSavedExtension = ".qrp"_L1;
+constexpr auto kUpperCaseExtension = ".QRP"_L1;
+
+}  // namespace
+
 QString TfrmPrv::SavedReportName(const QString& chosen) {
     // A dot anywhere counts, in the folder part too.
-    return chosen.contains(u'.') ? chosen : chosen + u".qrp"_s;
+    return chosen.contains(u'.') ? chosen : chosen + kSavedExtension;
 }
 
 void TfrmPrv::SetFileChooser(std::unique_ptr<preview::TFileChooser> chooser) {
@@ -48,8 +61,30 @@
     QRPreview1->setFocus();
 }
 
+namespace {
+
+// The file Restore reads for the name chosen: that very name when it exists, else the saved
+// report whose extension was left out; nothing when there is neither.
+std::optional<QString> ExistingReportName(const QString& chosen) {
+    if (QFileInfo::exists(chosen)) return chosen;
+    // Unlike in SavedReportName, only a dot in the file's own name counts: a report copied into
+    // a folder with a dot in its name is found too.
+    const QString ownName = QFileInfo(chosen).fileName();
+    if (ownName.isEmpty() || ownName.contains(u'.')) return std::nullopt;
+    for (const auto extension : {kSavedExtension, kUpperCaseExtension}) {
+        const QString completed = chosen + extension;
+        // The user did not type this name, so a folder called so is not taken for it.
+        if (QFileInfo(completed).isFile()) return completed;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void TfrmPrv::RestoreFrom(const QString& name) {
-    if (!QFileInfo::exists(name)) {
+    const std::optional<QString> existing = ExistingReportName(name);
+    if (!existing) {
+        // The message shows the name as the user chose it, without an extension tried here.
         WithOwnDialog(
             [&] { feedback_.ShowMessage(engine::saved_messages::CannotRestoreMissing(name)); });
         return;
@@ -59,7 +94,7 @@
     // The whole file is read and checked before anything changes: a file that cannot be opened
     // or is not an intact saved report leaves the pages on screen as they were.
     std::vector<engine::TPage> pages;
-    if (const auto fault = engine::LoadReportFile(name, pages)) {
+    if (const auto fault = engine::LoadReportFile(*existing, pages)) {
         WithOwnDialog([&] { feedback_.Error(fault->message); });
         return;
     }
